The random pick spreads songs over the artists, but it does not notice when several labels name the same song. If an artist has a studio and a live version of one title, both can be picked while another of that artist's titles is left out, and a title with many versions is favoured. When picking from labels, an artist's titles should be equally likely, and a further version should come up only once that artist's other titles have had their turn. The number of songs picked, the rounds over the artists, and the pick a seed gives for labels without repeated titles must stay as they are.

PickSongsOf computes a song key for each label, reduces it to the artist with SongKeyArtist, and passes only the artists to PickSongs. The title part of the key is lost at that point. PickSongs then holds a flat vector of positions per artist and takes one of them with below(songs[artist].size()). For the draw, two labels of the same song are as different as two unrelated songs.

This has two effects. The first is that one artist can contribute the same title twice while another of its titles stays unpicked. The second is a bias: an artist with one title in two versions and another title in one version yields the first title with probability two thirds on its first draw. The pick exists to give variety, and both effects work against it for collections that hold live or remix versions in trailing brackets.

The information needed is already there. SongKey is documented to be equal for labels that name the same song, leaving out trailing parts in brackets, featured guests, letter case, accents and punctuation. Equal keys are therefore the right definition of versions of one title, and I need no second notion of similarity. Since the artist is derived from the key, all versions of a title also share one artist, so titles can be grouped first and then assigned to artists without conflict.

One alternative is to drop every label whose key has already occurred. That would shorten the pick when the user asks for many songs, and the report built by TooFewToPickMessage would then claim a smaller number than the songs that actually fit. I prefer to postpone further versions rather than exclude them. The clamp stays at the total number of songs, and a request for everything still returns everything.

The postponement works like the existing rounds, one level further down. Each artist keeps the titles not drawn in the current pass, and separately the titles already drawn that still have versions left. When the first collection runs empty, the second takes its place. An artist then counts as empty exactly when no song of it is left, so the refill condition !songs[a].empty() in the round loop keeps its meaning, and the loop itself can stay as it is.

PickSongs receives only artist names, so it cannot know about versions and has to behave as it does now. I move the common drawing into an internal function that takes titles and their artists. PickSongs hands it one title per song, and PickSongsOf hands it the titles grouped by key. This avoids a second copy of the round logic, and the declared signatures do not change.

Reproducibility needs care, because the grouping comment promises that a seed gives the same pick everywhere. Choosing a title and then a version would naively cost one more call of below per song, and even a draw from a single value may advance the generator. I therefore ask below for a version only when the title has more than one left. Titles are kept in the order they first occur, and TakeOut closes gaps in the same way, so labels without repeated titles produce the same sequence of calls and the same positions. With repeated titles, the pick for a given seed may differ, which is the purpose of the change.

Take the labels "A : 1", "A : 2", "A : 1 (Live)" and "B : 3", a count of 3, and a below that always returns 0. At present artist A holds positions 0, 1 and 2. The first draw takes 0, and position 2 moves into the gap. The second draw takes 3 from B, and the next round takes 2 from A. The result is 0, 3, 2, so title 1 appears twice and title 2 is missing.

With the new grouping, A holds the titles {0, 2} and {1}. The first draw takes position 0 and sets position 2 aside, B again gives 3, and the next round finds only {1} among A's open titles. The result is 0, 3, 1. With a count of 4, position 2 follows as the last song, so the live version is delayed but not lost.

TakeOut so far moves the last element into slot k even when k is that last slot. That is harmless for plain positions, but the elements can now be vectors, and the result would then depend on self-move assignment. I skip the move in that case. An empty label list still gives an empty pick, because the total is 0 and the loop does not start. I also include <algorithm> directly, since the clamp uses std::min.

A test should pin down the example above with the scripted below, for counts 3 and 4. It should also check with a real generator that no title of an artist repeats before its other titles have been drawn, and that a count above the number of labels returns every position exactly once. A comparison of PickSongs and PickSongsOf on labels with distinct keys and the same seed would guard the unchanged draw sequence. The declaration's comment describes PickSongsOf as the same pick for labels, so it deserves a sentence about versions at the next opportunity.

@@ -2,10 +2,13 @@
  * Finds the shown songs missing from the playlist and draws a random pick of them spread over the
  * artists. PickSongs groups song positions by artist and then draws in rounds. In each round every
  * artist with songs left is drawn once, in random order, and each draw takes one of that artist's
- * remaining songs at random. PickSongsOf first derives each label's artist from its song key.
+ * remaining songs at random. PickSongsOf first derives each label's artist from its song key. Labels
+ * with equal keys are versions of one title, and an artist's further versions wait until its other
+ * titles have been drawn.
  */
 #include "randompick.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -37,18 +40,47 @@
     // The last element fills the gap, so k must be below items.size(). For {a,b,c} with k=0, a is
     // returned and {c,b} stays.
     T item = std::move(items[k]);
-    items[k] = std::move(items.back());
+    // The last element itself leaves no gap, and must not be moved onto itself.
+    if (k + 1 < items.size())
+        items[k] = std::move(items.back());
     items.pop_back();
     return item;
 }
+
+// One artist's songs not picked yet, as the positions of each title's versions.
+struct ArtistSongs
+{
+    std::vector<std::vector<size_t>> titles;  // not drawn in this pass; empty only when no song is left
+    std::vector<std::vector<size_t>> drawn;   // drawn in this pass, with versions left
+
+    bool empty() const
+    {
+        return titles.empty();
+    }
+};
+
+// Takes a version of a title not drawn yet; once every title was drawn,
+// again among the titles with versions left.
+size_t TakeSong(ArtistSongs& songs, const std::function<size_t(size_t)>& below)
+{
+    std::vector<size_t> versions = TakeOut(songs.titles, below(songs.titles.size()));
+    // A single version costs no draw, so repeated titles alone change what a seed gives.
+    const size_t song = TakeOut(versions, versions.size() > 1 ? below(versions.size()) : 0);
+    if (!versions.empty())
+        songs.drawn.push_back(std::move(versions));
+    if (songs.titles.empty())
+        songs.titles.swap(songs.drawn);
+    return song;
 }
 
-std::vector<size_t> PickSongs(const std::vector<std::string>& artists, size_t count,
-                              const std::function<size_t(size_t)>& below)
+// titles[i] holds the positions of one title's versions, artists[i] its artist.
+std::vector<size_t> PickTitles(std::vector<std::vector<size_t>> titles, const std::vector<std::string>& artists,
+                               size_t count, const std::function<size_t(size_t)>& below)
 {
     // the songs of each artist, artists in the order they first occur, so
     // that a seed gives the same pick everywhere
-    std::vector<std::vector<size_t>> songs;
+    std::vector<ArtistSongs> songs;
+    size_t total = 0;
     {
         std::unordered_map<std::string, size_t> group;
         for (size_t i = 0; i < artists.size(); ++i)
@@ -58,14 +90,15 @@
             const auto found = group.emplace(artists[i], songs.size());
             if (found.second)
                 songs.emplace_back();
-            songs[found.first->second].push_back(i);
+            total += titles[i].size();
+            songs[found.first->second].titles.push_back(std::move(titles[i]));
         }
     }
 
     std::vector<size_t> picked;
     // Each pass takes one song, and songs remain while picked is below this clamped count, so the
     // loop ends.
-    count = std::min(count, artists.size());
+    count = std::min(count, total);
     picked.reserve(count);
     std::vector<size_t> round;  // the artists with songs left not drawn in this round
     while (picked.size() < count)
@@ -77,19 +110,42 @@
                 if (!songs[a].empty())
                     round.push_back(a);
         const size_t artist = TakeOut(round, below(round.size()));
-        picked.push_back(TakeOut(songs[artist], below(songs[artist].size())));
+        picked.push_back(TakeSong(songs[artist], below));
     }
     return picked;
+}
+}
+
+std::vector<size_t> PickSongs(const std::vector<std::string>& artists, size_t count,
+                              const std::function<size_t(size_t)>& below)
+{
+    // Without labels, each song counts as a title of its own.
+    std::vector<std::vector<size_t>> titles;
+    titles.reserve(artists.size());
+    for (size_t i = 0; i < artists.size(); ++i)
+        titles.push_back({i});
+    return PickTitles(std::move(titles), artists, count, below);
 }
 
 std::vector<size_t> PickSongsOf(const std::vector<wxString>& labels, size_t count,
                                 const std::function<size_t(size_t)>& below)
 {
+    // Equal keys share their artist, so it is derived once per title.
+    std::vector<std::vector<size_t>> titles;
     std::vector<std::string> artists;
-    artists.reserve(labels.size());
-    for (const wxString& label : labels)
-        artists.push_back(SongKeyArtist(SongKey(label)));
-    return PickSongs(artists, count, below);
+    std::unordered_map<std::string, size_t> group;
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const std::string key = SongKey(labels[i]);
+        const auto found = group.emplace(key, titles.size());
+        if (found.second)
+        {
+            titles.emplace_back();
+            artists.push_back(SongKeyArtist(key));
+        }
+        titles[found.first->second].push_back(i);
+    }
+    return PickTitles(std::move(titles), artists, count, below);
 }
 
 wxString TooFewToPickMessage(size_t found)
